When a system file in the simulator tests cannot be created or is refused, the helper that loads it hands back a default system with no modules. The tests that need a working system carry on with it: one indexes a module that does not exist, and the reason for the refusal is lost. The refusal test, in turn, takes an empty module list as proof of refusal. A test whose system file does not load should stop there and show the reason, and a refusal should be recognised as one. The existing checks must all stay.

LoadText writes the text to s.ini in a temporary directory, calls SimSystem::Load on it and returns a SimSystem by value. SimSystem::Load itself returns an optional, which is empty when the file is bad, and puts a message into its error argument. LoadText throws that distinction away: its last line turns an empty optional into SimSystem{}, whose module list is empty. The message survives only if the caller passed the optional error pointer.

That default causes trouble in the tests that expect a good file. onlyWhatWWroteSurvivesARestart calls LoadText(ini) twice without an error pointer. If Load refused that text, sim would hold no modules, and sim.System().modules[1] would index an empty std::vector, which is undefined behaviour. The second call has the same weakness, because again.Find(21)->mode dereferences a pointer that is probably null when there is no module 21. The likely result is a crash of the whole test program, with no hint that the INI text was the problem.

countersAndAbsenceFollowTheClock has a milder form of the same fault. It passes the result of LoadText straight into the Simulator constructor, again without an error pointer. A refused file would give a simulator with no modules, so the test would probably fail later because answers are missing. A reader would then look for the mistake in the clock or the counters, although the file was never loaded.

The refusal test has the opposite problem. It checks LoadText(text, &error).modules.empty(), which is true for a refused file but would also be true for an accepted file that yields no modules. The checks on the message that follow probably catch most of such a mix-up, but the first check should state what it means. For "[module 1]\nside=G\n[module 2]\nside=G\n", the present helper returns a SimSystem with zero modules; with the new helper the same text gives an empty optional, and the check asks for exactly that.

The setup steps are unchecked as well. The return values of mkfifo, mkdir and write are ignored, and a failed open simply skips the write. Suppose mkfifo returns -1 for "<fifo>": Load is still called on a path where nothing exists, and whatever it reports concerns a missing file and not the FIFO that the row is about. I want that case to give an empty optional with the message "cannot create " followed by the path, so that a broken environment is not mistaken for a parser fault. This message cannot satisfy the refusal test by accident, because that test looks for "/s.ini:" followed by a line number or a space, and the path here ends the message.

The simplest remedy is to let LoadText return std::optional<SimSystem>, as Load already does, and to make error a required reference. An alternative is to keep the SimSystem return type and have each test check that modules is not empty. That would keep the ambiguity between a refused file and an empty system, and a new test could easily forget the check. Calling QVERIFY inside the helper does not work either, since the macro returns from a void function and LoadText has a result. With the optional, each test has to unwrap the result, and the reason is at hand where it does so.

The write needs some care. QFile buffers its output, so a write that reports the full size may still fail when the buffer goes to disk. I therefore compare the result of write with text.size() and also require flush() to succeed before the file counts as created. The comment on close() currently says that closing flushes the text, so it has to change: the flush now happens earlier, and close() only releases the file before Load opens it by name. Closing a QFile that was never opened remains harmless in the FIFO and directory cases.

Error handling inside the helper must behave as it does with the fresh local string today. The tests now reuse one error variable for several calls, so LoadText clears it before doing anything that can set it. Without this, the accepted file in systemFilesAreReadAsWrittenOrRefusedWithFileAndLine could still carry the message of the refused row, and its error.empty() check would fail. That check stays, and a has_value() check comes before it, so that modules.at(0) is reached only with a loaded system.

In the restart test, both loads get their own QVERIFY2 with the error text, one before the Simulator is built and one before LoadEeprom is called. The Simulator receives a copy of the loaded system, so the expected modes stay 0x35 for the running module 21, and 0x05 and 0xC7 after the reload. I call LoadText in a statement of its own and pass error.c_str() to the macro afterwards. If the call sat inside QVERIFY2, the description could be evaluated before error is filled.

No new test case is needed, because the existing ones exercise both outcomes: the refused rows require an empty optional, and the four places that need a system require a value. The expected strings, counters and line numbers remain as they are. With files that load as intended the tests check the same behaviour of the simulator; the difference shows when a file does not load, where the test now ends at the cause.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// "<fifo>" and "<dir>" stand for a FIFO and a directory in place of the file.
-SimSystem LoadText(const QByteArray& text, std::string* error = nullptr) {
+// "<fifo>" and "<dir>" stand for a FIFO and a directory in place of the file. Returns nothing
+// when the file cannot be created or Load refuses it; error then says why.
+std::optional<SimSystem> LoadText(const QByteArray& text, std::string& error) {
     // The temporary directory and the file in it are removed when LoadText returns, so Load must
     // have read everything it needs by then; the SimSystem is returned by value.
     QTemporaryDir dir;
     QFile f(dir.filePath("s.ini"));
+    bool created = false;
     if (text == "<fifo>")
-        ::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600);
+        created = ::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600) == 0;
     else if (text == "<dir>")
-        QDir().mkdir(f.fileName());
+        created = QDir().mkdir(f.fileName());
     else if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    // Closing flushes the written text before Load opens the file by name; in the FIFO and
-    // directory cases the file was never opened, and close does nothing.
+        // write only fills a buffer; flush tells whether the text reached the file.
+        created = f.write(text) == text.size() && f.flush();
+    // Closing releases the file before Load opens it by name; in the FIFO and directory cases
+    // the file was never opened, and close does nothing.
     f.close();
-    std::string err;
-    auto s = SimSystem::Load(f.fileName().toStdString(), err);
-    if (error)
-        *error = err;
-    // A refused file yields a default SimSystem, and the tests recognise refusal by its empty
-    // module list.
-    return s ? *s : SimSystem{};
+    // The tests pass the same string to several calls; an older message must not remain.
+    error.clear();
+    if (!created) {
+        error = "cannot create " + f.fileName().toStdString();
+        return std::nullopt;
+    }
+    return SimSystem::Load(f.fileName().toStdString(), error);
 }
 
 // Feeds command frames written in hex; what comes back is not looked at.
@@ -60,16 +63,19 @@
         QTemporaryDir dir;
         const std::string eeprom = dir.filePath("eeprom.ini").toStdString();
         const QByteArray ini = "[module 10]\nside = G\n[module 21]\nside = L\n";
-        Simulator sim(LoadText(ini), eeprom);
+        std::string error;
+        const std::optional<SimSystem> loaded = LoadText(ini, error);
+        QVERIFY2(loaded.has_value(), error.c_str());
+        Simulator sim(*loaded, eeprom);
         Feed(sim, "53150035 0A0D00 570A00C7 0A0D00");  // S to 21, W to 10
         // modules[1] is module 21 because it is the second section in the INI; S changes the
         // running simulator at once.
         QCOMPARE(int(sim.System().modules[1].mode), 0x35);
-        SimSystem again = LoadText(ini);
-        std::string error;
-        QVERIFY(again.LoadEeprom(eeprom, error));
-        QCOMPARE(int(again.Find(21)->mode), 0x05);
-        QCOMPARE(int(again.Find(10)->mode), 0xC7);
+        std::optional<SimSystem> again = LoadText(ini, error);
+        QVERIFY2(again.has_value(), error.c_str());
+        QVERIFY(again->LoadEeprom(eeprom, error));
+        QCOMPARE(int(again->Find(21)->mode), 0x05);
+        QCOMPARE(int(again->Find(10)->mode), 0xC7);
     }
 
     void systemFilesAreReadAsWrittenOrRefusedWithFileAndLine_data() {
@@ -95,7 +101,7 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         std::string error;
-        QVERIFY(LoadText(text, &error).modules.empty());
+        QVERIFY(!LoadText(text, error).has_value());
         // With a line the message must carry "/s.ini:N: ", and without one "/s.ini: ", so both the
         // file name and the position are checked.
         const QString where = line ? QString("/s.ini:%1: ").arg(line) : QString("/s.ini: ");
@@ -105,12 +111,14 @@
         // This runs once per row. A byte-order mark, CRLF endings, trailing ';' comments, a
         // lower-case side and hex numbers must all be accepted; 0x7FFF = 32767 is the largest
         // accepted counter.
-        const SimSystem s = LoadText(
+        const std::optional<SimSystem> loaded = LoadText(
             "\xEF\xBB\xBF[system]\r\nturnaround_ms = 7\r\n"
             "[module 32000]   ; the far end\r\nside = g\r\nversion = 0x21  ; 2.1\r\n"
             "ch2_count = 0x7FFF\r\n",
-            &error);
+            error);
+        QVERIFY2(loaded.has_value(), error.c_str());
         QVERIFY2(error.empty(), error.c_str());
+        const SimSystem& s = *loaded;
         QCOMPARE(s.turnaroundMs, 7);
         QCOMPARE(int(s.modules.at(0).id), 32000);
         QCOMPARE(s.modules[0].side, 'G');
@@ -122,9 +130,13 @@
     // 5 per 1.5 s: 0 at 0.0, 5 at 1.6, 10 at 3.0 and 4.0, and 15 at 5.0. ch1 stays 9 until
     // ch1_reset = 4 sets it to 0. Module 2 is silent at 2.5 and answers again at 3.0.
     void countersAndAbsenceFollowTheClock() {
-        Simulator sim(
+        std::string error;
+        const std::optional<SimSystem> loaded =
             LoadText("[module 1]\nside = G\nch1_count = 9\nch1_reset = 4\n"
-                     "ch2_rise = 5/1.5\n[module 2]\nside = L\nabsent = 2-3\n"));
+                     "ch2_rise = 5/1.5\n[module 2]\nside = L\nabsent = 2-3\n",
+                     error);
+        QVERIFY2(loaded.has_value(), error.c_str());
+        Simulator sim(*loaded);
         double now = 0;
         sim.SetClock([&now] { return now; });
         QStringList seen;
